The colour codec repeats itself. The 255 scale stands once where components are encoded and three more times where they are decoded. `hex` spells out the same two-step conversion for each component, and `colorFromHex` does the same with its shift and mask. `scanHexLongLong` mixes character classification, index bookkeeping and two flags in one loop, which makes its saturation rule hard to check. Please simplify this so that the scale and the per-component steps are stated once and the scanner reads plainly. Stored colours depend on this code, so results must stay exactly as they are for every input.

The two directions of the colour codec have to agree on one number. `component255` multiplies a component by 255.0, and `colorFromHex` divides each of three extracted bytes by 255.0 again. That makes four literals which express a single fact about the stored form. Nothing in the code ties them together, so a reader has to compare them by eye to see that encoding and decoding are inverses. I want the number to have a name, and I want both directions to use it.

The per-component work is repeated in the same way. `hex` nests `twoHexDigits(component255(...))` three times, and neither function is useful to `hex` without the other. I make one helper, `componentHex`, that takes the double and returns its digits. I leave `component255` as a separate function, because its finite check and its rounding are a different concern from formatting. Its only difference is that it multiplies by the named constant.

On the decoding side, `colorFromHex` first narrows the scanned number to a `quint32` called `low`, and then shifts and masks it three times. The narrowing has no effect on the result. The highest bits that are used are 16 to 23, and the 0xff mask removes everything above them, whether the shifted value has 32 or 64 bits. So a helper `componentAt` can take the `quint64` directly, with the shift as its argument, and the intermediate variable goes away. The masked value is at most 255, so its conversion to double is exact and the quotient is the same as today.

The scanner is where most of the reading effort goes. `scanHexLongLong` moves an index past white space, checks two positions for the prefix, classifies a character through a `digit` variable that starts at -1, and carries `anyDigit` and `overflow` to the end. Each part is correct, but the rule a maintainer cares about is spread over all of them: leading digits count, nothing readable gives `nullopt`, and too many digits saturate.

Classification is a question about one character, so I move it to `hexDigitValue`, which returns an optional instead of a sentinel. For the start of the text, a `QStringView` replaces the index. `trimmed` removes characters by the same `isSpace` notion that the loop uses now. It also removes trailing white space, which is harmless, because white space is not a hexadecimal digit and would end the scan anyway. The prefix test becomes a case-insensitive `startsWith` on "0x", which accepts exactly the lower-case and upper-case x that the two comparisons accept today.

Both flags can then go. `anyDigit` only records whether `value` has been set, and an optional `value` says that by itself. `overflow` is never reset once it is true, and from then on the result is the largest `quint64` whatever follows. Returning that value at the moment of overflow is therefore equivalent, and it also skips digits that can no longer matter.

I considered replacing the scanner with `QString::toULongLong` in base 16, but that is not the same function. It rejects a string with trailing non-digits, whereas this scanner accepts the leading digits and stops. It also reports overflow as a failure instead of saturating. Text that yields a colour today would become black, so the hand-written loop has to stay, only in a clearer form.

Two inputs show the equivalence. For " 0X1fz", the present code skips one space and the prefix, reads 1 and f, stops at z and returns 31. The new code trims the space, drops the same prefix, gets 1 and 15 from `hexDigitValue`, stops at z and also returns 31. For a red component of 0.5, both versions compute 127.5, round it to 128 and print 80, so with green and blue at 0 the colour is "#800000".

The boundary of the saturation needs care. The present test marks overflow when the accumulated value is greater than the maximum shifted right by four, and I keep that comparison strict. Sixteen f digits reach exactly that limit after the fifteenth digit, so the sixteenth is still accepted and the result is the true maximum. A 1 followed by sixteen zeros exceeds the limit before its seventeenth digit and saturates. The present code gives the same two answers.

The empty cases also hold. An empty string, a string of spaces and a bare "0x" all leave the optional unset, so the scanner returns `nullopt`, and `colorFromHex` turns that into 0 and hence black. Negative components still pass through the cast to `unsigned int`, so -1/255 still prints as FFFFFFFF. That cast and its comment stay together in `componentHex`.

The public signatures stay as they are, so the app model, which stores the output of `hex`, and the remote control need no adjustment. The unit tests already pin "#800000", the negative component, a lone "#" and an overlong digit string, and a fuzz check compares a colour with its round trip. If I were to sharpen anything later, I would test `scanHexLongLong` directly at sixteen and seventeen digits, with an upper-case prefix and with trailing white space, because those are the points where the rewritten loop could differ from the present one.

@@ -5,6 +5,7 @@
 #include "ProblemLog.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Stored colours count each component in whole steps of 1/255.
+constexpr double kComponentSteps = 255.0;
+
 qint64 component255(double component)
 {
-    const double scaled = component * 255.0;
+    const double scaled = component * kComponentSteps;
     if (!std::isfinite(scaled))
         qFatal("Quillet: colour component is not a finite number");
     // std::round rounds halves away from zero. Beyond the 64-bit range (only a broken colour
@@ -28,59 +32,66 @@
     return static_cast<qint64>(rounded);
 }
 
-QString twoHexDigits(qint64 value)
+QString componentHex(double component)
 {
     // Negative components print as their 32-bit two's complement, as a printf "%02X" of the
     // integer would.
-    return QString::asprintf("%02X", static_cast<unsigned int>(value));
+    return QString::asprintf("%02X", static_cast<unsigned int>(component255(component)));
+}
+
+// The component in the eight bits of `number` that start at bit `shift`.
+double componentAt(quint64 number, int shift)
+{
+    return ((number >> shift) & 0xff) / kComponentSteps;
+}
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<int> hexDigitValue(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
 }
 
 } // namespace
 
 QString hex(const RgbColor& color)
 {
-    return QLatin1Char('#') + twoHexDigits(component255(color.red)) +
-           twoHexDigits(component255(color.green)) + twoHexDigits(component255(color.blue));
+    return QLatin1Char('#') + componentHex(color.red) + componentHex(color.green) +
+           componentHex(color.blue);
 }
 
 std::optional<quint64> scanHexLongLong(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i + 1 < text.size() && text.at(i) == QLatin1Char('0') &&
-        (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
-        i += 2;
-    quint64 value = 0;
-    bool anyDigit = false;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0)
+    constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+    // Trailing white space goes too; the scan would stop there anyway.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        rest = rest.sliced(2);
+    // Stays empty until the first digit is read.
+    std::optional<quint64> value;
+    for (const QChar character : rest) {
+        const std::optional<int> digit = hexDigitValue(character);
+        if (!digit)
             break;
-        anyDigit = true;
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            overflow = true;
-        value = (value << 4) | static_cast<quint64>(digit);
+        const quint64 before = value.value_or(0);
+        if (before > (kLargest >> 4))
+            return kLargest;
+        value = (before << 4) | static_cast<quint64>(*digit);
     }
-    if (!anyDigit)
-        return std::nullopt;
-    return overflow ? std::numeric_limits<quint64>::max() : value;
+    return value;
 }
 
 RgbColor colorFromHex(const QString& text)
 {
     const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
     const quint64 number = scanHexLongLong(digits).value_or(0);
-    const quint32 low = static_cast<quint32>(number);
-    return {((low >> 16) & 0xff) / 255.0, ((low >> 8) & 0xff) / 255.0, (low & 0xff) / 255.0, 1.0};
+    return {componentAt(number, 16), componentAt(number, 8), componentAt(number, 0), 1.0};
 }
 
 std::optional<QString> loadURL(const DefaultsStore& store, const StoredKey& key)
